The payload readers each spell out their own check for a missing or mistyped member, and the copies do not agree. When a receiver reports a title or subtitle that is not a string, the media metadata ends up with that key set to an empty string, so it looks as if there were a title. A mistyped title or subtitle should read as absent, just like a missing one. Please rewrite the reading side so that the rule for missing and mistyped members is stated once and followed throughout. Well-formed payloads must read exactly as they do today.

The reading code answers the same question over and over: is this member present, and does it have the type I need? Today each place answers it by hand with a `find`, a comparison against `end()` and a type test. I count nine such lookups, in `stringMember`, `integerMember`, `numberMember`, `receiverApplications`, `mediaFromJson` and `mediaStatusFrom`. Some are written as an early return on `==` and a negated test, others as a positive condition on `!=`, so they are tedious to compare with one another.

One pair of fields does not follow the pattern, and that is where the behaviour goes wrong. For the title and subtitle, `mediaFromJson` asks `meta->contains("title")`, which is true for a member of any type, and then passes the result of `stringMember` to `setString`. For a member that is not a string, `stringMember` returns an empty string, and that empty string is stored under the key. The existing comment even describes this outcome.

The consequence is that a caller can no longer tell a mistyped title from a title that is really empty. `stringForKey` returns an optional, so absence can be expressed, and a caller that wants to fall back to something else when there is no title would naturally test that optional. With the present lines the optional holds an empty string, so such a fallback would not run. Whether a view does this today still has to be checked, but the reader should not report a value that the receiver did not send.

Take a metadata object with `"title": 5` and `"subtitle": "Part one"`. Under the present lines `contains` is true for both, so the title key is set to an empty string and the subtitle key to "Part one". Under the new lines the lookup for `title` asks for a string, finds a number and yields nothing, so the title key is never set. The subtitle is still set to "Part one".

The smallest fix would be to replace the two `contains` calls with a string test on the spot. That would correct the result, but it would add two more handwritten copies of the check that caused the trouble. I prefer to put the question in one function, `typedMember`, which takes the object, the key and a type test, and returns a pointer to the member or `nullptr`. Every reader then starts from the same answer.

For the type test I pass a pointer to one of the `is_...` member functions of `json`. An alternative is to compare `type()` with a `json::value_t`, but numbers are split into signed, unsigned and float there, so a single value could not express "any number". `is_number` and `is_number_integer` already group these kinds correctly. The functions are declared `noexcept`, and a pointer to such a function converts implicitly to the plain `bool (json::*)() const` that `TypeTest` names.

A pointer suits the result better than a `std::optional<json>`, because an optional would copy whole subtrees such as the application list or the media object. The pointer refers into the object that the caller passed by reference, and none of the readers keeps it after returning. It also works as an `if` condition with a declaration, so the name exists only where the member does.

`integerMember` needs a little more thought, because it accepts two kinds of number. Integers are still returned directly through `get<std::int64_t>()`. For the rest I call `numberMember`, which already refuses infinities and NaN, so the finite check no longer has to be repeated. The whole-number test and the 9.0e15 bound stay as they are. A float member is now looked up twice, which is a negligible cost on a payload object of this kind.

With `"mediaSessionId": 3.0`, the first lookup in `integerMember` fails because the value is a float. `numberMember` then gives 3.0, which equals its own floor and lies below the bound, so the result is 3, as it is now. With 12.5 the floor is 12, the comparison fails and the result is `std::nullopt`, again as now. A string such as "3" passes neither lookup and also gives `std::nullopt`, which matches the present result.

The metadata part of `mediaFromJson` deserves a function of its own. It currently nests an image loop inside an array check inside an object check, all in the middle of filling a `MediaInformation`. In `metadataFromJson` the title and subtitle share one loop over `kMetadataKeyTitle` and `kMetadataKeySubtitle`, whose values are the same "title" and "subtitle" that the present lines use as member names. They can therefore serve as both the JSON name and the metadata key.

Several details of that part must survive the move. A title that is present and is an empty string is still set, because it passes the string test. Images that are not objects are still skipped, and an image whose width or height is missing or not whole still gets 0. `media.metadata` is still set whenever the `metadata` member is an object, even when nothing in it is usable, since a caller may distinguish an empty metadata object from none at all.

The two status readers change in form but not in result. `receiverApplications` still returns an empty list when `status` is missing or not an object, or when `applications` is missing or not an array. `mediaStatusFrom` still requires a non-empty array whose first entry is an object. That entry is an array element and not a member, so its `is_object()` check stays beside the `empty()` check. The `media` block runs under the same condition as before.

The public functions keep their signatures, so `connection.cpp`, which calls `stringMember`, `receiverApplications` and `mediaStatusFrom`, needs no change. Both helpers sit in unnamed namespaces because nothing outside this translation unit needs them. The description at the top should also state the rule, since it is now a property of the whole reading side, and the comment about a non-string title has to go because it would no longer be true.

A test should pin down the case that changes: a `MEDIA_STATUS` whose metadata has a numeric title and a string subtitle should give no value from `stringForKey` for the title and the right text for the subtitle. A second case with `"title": ""` should still give a present, empty string, so that nobody later confuses the two. It is also worth checking that 3.0 reads as 3 and 12.5 as nothing through `integerMember`, because that function changes the most in structure.

@@ -3,8 +3,9 @@
  * with nlohmann::json. parsePayload limits size and nesting and yields only a top-level object;
  * the member readers then pull typed fields, and the status readers build ReceiverApplication
  * lists and a MediaStatus from them. mediaJson and mediaFromJson map MediaInformation to the LOAD
- * "media" object and back. Missing or mistyped fields become empty strings, zeros or absent
- * optionals rather than errors, and no state is kept between calls.
+ * "media" object and back. Each member is looked up through typedMember, so one of the wrong type
+ * counts as missing. Missing fields become empty strings, zeros or absent optionals rather than
+ * errors, and no state is kept between calls.
  */
 #include "platform/cast/payload.h"
 
@@ -13,6 +14,22 @@
 namespace zv::cast {
 
 using nlohmann::json;
+
+namespace {
+
+// One of json's is_... functions, naming the type a member must have to be read.
+using TypeTest = bool (json::*)() const;
+
+// The member of `j` under `key`, or nullptr when it is missing or fails the type test. This is the
+// one place that decides what counts as absent. The pointer refers into `j` and lives as long as
+// it does; a `j` that is not an object has no members.
+const json* typedMember(const json& j, const char* key, TypeTest is) {
+    auto it = j.find(key);
+    if (it == j.end() || !((*it).*is)()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 std::optional<json> parsePayload(std::string_view text) {
     // Text over 1 MiB is refused before any parsing work is done.
@@ -41,42 +58,37 @@
 }
 
 std::string stringMember(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    const json* member = typedMember(j, key, &json::is_string);
+    return member ? member->get<std::string>() : std::string{};
 }
 
 std::optional<std::int64_t> integerMember(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (const json* member = typedMember(j, key, &json::is_number_integer)) return member->get<std::int64_t>();
     // A float counts as an integer only when it is whole, so 3.0 gives 3 while 12.5 gives nothing.
-    if (it->is_number_float()) {
-        double d = it->get<double>();
-        // The 9e15 bound stays below 2^53, where every whole double is exact, so the cast keeps
-        // the value unchanged.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
-    }
+    const std::optional<double> d = numberMember(j, key);
+    // The 9e15 bound stays below 2^53, where every whole double is exact, so the cast keeps the
+    // value unchanged.
+    if (d && *d == std::floor(*d) && std::fabs(*d) < 9.0e15) return static_cast<std::int64_t>(*d);
     return std::nullopt;
 }
 
 std::optional<double> numberMember(const json& j, const char* key) {
-    auto it = j.find(key);
+    const json* member = typedMember(j, key, &json::is_number);
     // Integers and floats are both accepted; infinities and NaN are refused.
-    if (it == j.end() || !it->is_number()) return std::nullopt;
-    double d = it->get<double>();
+    if (!member) return std::nullopt;
+    const double d = member->get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
 std::vector<ReceiverApplication> receiverApplications(const json& payload) {
     std::vector<ReceiverApplication> apps;
-    auto status = payload.find("status");
+    const json* status = typedMember(payload, "status", &json::is_object);
     // A missing or non-object "status", or a missing "applications" array, gives an empty list
     // rather than an error.
-    if (status == payload.end() || !status->is_object()) return apps;
-    auto list = status->find("applications");
-    if (list == status->end() || !list->is_array()) return apps;
+    if (!status) return apps;
+    const json* list = typedMember(*status, "applications", &json::is_array);
+    if (!list) return apps;
     for (const json& a : *list) {
         if (!a.is_object()) continue;
         ReceiverApplication app{stringMember(a, "appId"), stringMember(a, "sessionId"), stringMember(a, "transportId"),
@@ -108,6 +120,29 @@
     return j;
 }
 
+namespace {
+
+// MediaMetadata from the "metadata" object of a "media" object.
+MediaMetadata metadataFromJson(const json& j) {
+    MediaMetadata m;
+    // A key is set only when its member is a string, so a mistyped title reads as no title, while
+    // an empty one stays an empty title.
+    for (const char* key : {kMetadataKeyTitle, kMetadataKeySubtitle}) {
+        if (const json* text = typedMember(j, key, &json::is_string)) m.setString(text->get<std::string>(), key);
+    }
+    const json* images = typedMember(j, "images", &json::is_array);
+    if (!images) return m;
+    for (const json& i : *images) {
+        if (!i.is_object()) continue;
+        // An image whose width or height is missing or not whole gets 0.
+        m.addImage(Image{stringMember(i, "url"), static_cast<int>(integerMember(i, "width").value_or(0)),
+                         static_cast<int>(integerMember(i, "height").value_or(0))});
+    }
+    return m;
+}
+
+}  // namespace
+
 MediaInformation mediaFromJson(const json& j) {
     MediaInformation media;
     media.contentURL = stringMember(j, "contentId");
@@ -118,31 +153,15 @@
                        : stream == "BUFFERED" ? MediaStreamType::Buffered
                        : stream == "LIVE"     ? MediaStreamType::Live
                                               : MediaStreamType::Unknown;
-    auto meta = j.find("metadata");
-    if (meta != j.end() && meta->is_object()) {
-        MediaMetadata m;
-        // A present but non-string title still sets the key, to an empty string.
-        if (meta->contains("title")) m.setString(stringMember(*meta, "title"), kMetadataKeyTitle);
-        if (meta->contains("subtitle")) m.setString(stringMember(*meta, "subtitle"), kMetadataKeySubtitle);
-        auto images = meta->find("images");
-        if (images != meta->end() && images->is_array()) {
-            for (const json& i : *images) {
-                if (!i.is_object()) continue;
-                // An image whose width or height is missing or not whole gets 0.
-                m.addImage(Image{stringMember(i, "url"), static_cast<int>(integerMember(i, "width").value_or(0)),
-                                 static_cast<int>(integerMember(i, "height").value_or(0))});
-            }
-        }
-        // Metadata is set whenever the object exists, even if none of its keys were found.
-        media.metadata = std::move(m);
-    }
+    // Metadata is set whenever the object exists, even if none of its keys were found.
+    if (const json* meta = typedMember(j, "metadata", &json::is_object)) media.metadata = metadataFromJson(*meta);
     return media;
 }
 
 std::optional<MediaStatus> mediaStatusFrom(const json& payload) {
-    auto list = payload.find("status");
+    const json* list = typedMember(payload, "status", &json::is_array);
     // Only the first entry of a non-empty "status" array is read, and it must be an object.
-    if (list == payload.end() || !list->is_array() || list->empty() || !(*list)[0].is_object()) return std::nullopt;
+    if (!list || list->empty() || !(*list)[0].is_object()) return std::nullopt;
     const json& s = (*list)[0];
     MediaStatus status;
     // A missing session id reads as 0 and a missing time as 0 seconds.
@@ -150,8 +169,7 @@
     status.playerState = stringMember(s, "playerState");
     status.idleReason = stringMember(s, "idleReason");
     status.currentTime = numberMember(s, "currentTime").value_or(0);
-    auto media = s.find("media");
-    if (media != s.end() && media->is_object()) {
+    if (const json* media = typedMember(s, "media", &json::is_object)) {
         status.media = mediaFromJson(*media);
         // Duration lives inside "media", so it stays absent when there is no media object.
         status.duration = numberMember(*media, "duration");
